Decoded movie pictures are converted to RGBA with one matrix and range chosen for the whole stream, even when a picture carries its own colour tags that say otherwise. Such pictures come out with shifted colours or wrong black and white levels. A picture's own matrix and range tags should take precedence, each independently, and the stream's encoding should still apply where the picture has no tag.

`convert_PictureToFrame` passes the caller's `encoding` straight to `scale` and never looks at `colorspace` or `color_range` on the `AVFrame` it converts. The movie reader computes that encoding with `yuvEncodingOf` from the stream's colour space, range and height, and hands the same `encoding_` over with its decoded picture. A decoder can tag each frame, though, and those tags can differ from the stream's, for example when the container is untagged or the tagging changes partway through. In that case the tag closest to the samples is ignored.

Take a YUV picture tagged `AVCOL_RANGE_JPEG` in a stream whose encoding has `fullRange` false, with neutral chroma. At present a luma of 16 is read as video-range black and becomes about 0 in 8-bit RGBA, while 235 becomes about 255. With the picture's own range honoured, they stay at about 16 and 235, which is what the tag means. The matrix behaves the same way: a picture tagged `AVCOL_SPC_BT709` under a stream encoding of `SWS_CS_ITU601` is converted with the BT.601 coefficients today, and gets `SWS_CS_ITU709` once its tag counts.

I resolve this inside `convert_PictureToFrame`, because that is where the picture and the stream's encoding meet, and its signature can stay as it is. A small helper starts from the stream's encoding and replaces the matrix only if `colorspace` is specified, and the range only if `color_range` is specified. Treating the two separately matters: calling `yuvEncodingOf` on the picture and using its whole result would turn an unspecified range into video range, and so discard a full-range tag that the stream does have. I still use `yuvEncodingOf` to translate the tags, so that a tag means the same on a picture as on a stream.

A picture with neither tag gets exactly the encoding the caller passed. A picture whose tags agree with the stream's should also convert as before. A specified tag that `yuvEncodingOf` has no matrix for probably falls back to its choice by height, here using the picture's height, which is the treatment a stream with that tag would get. Pictures in RGB formats should be unaffected, since `scale` is meant to use the encoding only on a YUV side. The scaler is reused between calls, so it has to take the new matrix and range even when size and format do not change. `scale` probably sets them on every call, but that is worth confirming with a test.

A test should convert the same YUV samples several times through one `ScalerHandle`: untagged, with only a range tag, with only a matrix tag, and with both. The untagged result should follow the passed encoding, and each single tag should change only its own half of it. Ending the sequence with an untagged picture checks that nothing from a tagged one lingers in the scaler. The other direction, `convert_FrameToPicture`, needs no counterpart, because there the caller decides how the output is encoded.

@@ -101,6 +101,20 @@
     return image.depth == SampleDepth::Eight
                ? image.u8.data()
                : reinterpret_cast<const unsigned char *>(image.u16.data());
+}
+
+// The encoding to read one decoded picture with. Decoders tag each picture, and its own tags are
+// closer to the samples than the stream's: the container may carry none, or the tagging may change
+// partway through. Matrix and range are taken separately, so a picture that names only one of them
+// keeps the stream's value for the other.
+YuvEncoding encodingOfPicture(const AVFrame &picture, const YuvEncoding &stream) {
+    const YuvEncoding own = yuvEncodingOf(picture.colorspace, picture.color_range, picture.height);
+    YuvEncoding encoding = stream;
+    // For an unspecified tag `own` holds only a default, which must not replace what the stream
+    // says.
+    if (picture.colorspace != AVCOL_SPC_UNSPECIFIED) encoding.matrix = own.matrix;
+    if (picture.color_range != AVCOL_RANGE_UNSPECIFIED) encoding.fullRange = own.fullRange;
+    return encoding;
 }
 
 }  // namespace
@@ -157,7 +171,8 @@
     FrameHandle rgba = rgbaPicture(picture.width, picture.height, depth);
     // The picture is scaled into the padded RGBA frame first, because the scaler may write past
     // the end of a row.
-    scale(picture, *rgba, encoding, scaler);
+    // `encoding` describes the stream; the picture's own colour tags take precedence over it.
+    scale(picture, *rgba, encodingOfPicture(picture, encoding), scaler);
     FileImage image = make_FileImage(picture.width, picture.height, depth);
     // Packed row size: 1920 pixels at 16 bits take 1920 × 4 × 2 = 15360 bytes. The padded frame's
     // linesize can be larger, which is why rows are copied one at a time.
